The small equaliser thumbnail paints a single curve, the sum of its bands. When two bands partly cancel each other, or several overlap, the picture does not show which bands are at work or where they are set, although the panel already holds this information for each band.

Show the response of each band that is not flat beneath the summed curve, in a colour of its own, with a marker at its set frequency and gain. The sum must stay on top and fully legible. Flat bands should add nothing, and a dimmed panel or one showing PASS should keep today's look.

The paint code draws the cached grid, the optional grey wash, and then one polyline from `m_total`. That polyline is the only thing on the panel that speaks about the equaliser's settings. A viewer sees the combined shape, but cannot tell whether a gentle bump comes from one wide band or from two neighbours that add up.

Cancellation is the worst case. Suppose a panel of 160 by 64 pixels has one band at 500 Hz with +6 dB and another at 1000 Hz with -6 dB. Their responses overlap, so between the two centres the sum passes close to the 0 dB line. Today the thumbnail shows only that partly flattened curve, and two strong settings look milder than they are.

The data for a better picture already exists. Each `Band` keeps its 56 sampled points, and `UpdateHandles` stores `handleX` and `handleY` from the band's set frequency and gain. The paint code uses neither of them. The need is therefore one of painting, and no response has to be computed a second time.

I paint the detail in two passes. The first pass shades the area between a band's points and the 0 dB line and strokes a thin outline along the points. The second pass places the markers. Because all areas are finished before the first marker is painted, the shading of a later band cannot tint the marker of an earlier one. The two passes are free functions that use only the public side of the panel, namely `BandAt`, `GainToY` and `YToGain`, so the class declaration does not have to change.

The summed curve has to remain the main message, so it is stroked after the band detail with the same colour, width and join style as now. I considered putting the markers on top of it, because a marker often sits exactly on the peak. That would hide the curve at the very place where people look. A marker with a radius of 2.5 pixels still shows on both sides of a curve that is 1.7 pixels wide.

Each band gets a fixed colour by position, from red for the first to violet for the seventh. Deriving the tints from `m_curveColour` would be shorter, but seven shades of one hue are hard to tell apart at this size, and they would also compete with the sum. I leave cyan out of the palette because the hover frame is cyan and the default curve colour is close to it.

Flat bands need a rule. Without one, a panel at its defaults would get seven outlines and seven markers along the 0 dB line, which is clutter without information. I treat a band as flat when each of its samples is smaller than 0.1 dB in size. I test the samples and not `gainDb`, because a low-pass or a high-pass ignores its gain and can shape the response with a gain of zero. A filter type with no section has 0 dB at each sample, so it drops out by the same rule.

Here are the values for the cancelling pair. With a margin of 2, the plot is 60 pixels high and covers 30 dB, which gives 2 pixels per dB and puts 0 dB at y = 32. The +6 dB band has its handle at y = 20 and the -6 dB band has its handle at y = 44. Under the present lines neither number reaches the screen. Under the new lines the markers are centred at 20.5 and 44.5, the centres of those pixel rows, and each band's shaded area runs from its own curve to y = 32.

The extreme gains need care. At +15 dB the handle is at y = 2, which is the top of the plot, so a marker centred at 2.5 would lose part of its disc to the clip. I move the centre inwards by one radius, which gives 4.5. At -15 dB the handle is at 62 and the centre moves to 59.5. The marker is then slightly away from the exact setting, but a whole dot is easier to read in a thumbnail than a cut one.

That inward limit could misbehave when the widget is smaller than a marker, because the lower bound would then exceed the upper one. `std::clamp` has undefined behaviour in that situation. I use `std::max` around `std::min` instead, which is defined for any pair of bounds. The clip rectangle hides whatever falls outside such a tiny plot.

A filter's response can fall far below -15 dB, so its points can lie well under the plot. The clip rectangle already protects the margins from the summed curve, and I set it before the band detail so that it covers both. A resonant low-pass can also cross the 0 dB line. Its polygon then has one lobe above the line and one below, and the default odd-even fill shades both.

The dimmed and PASS states keep the sum alone. `SetDim` marks an equaliser that is not in use, and the caption covers the middle of the panel, so coloured detail would suggest activity in the first case and fight with the text in the second. The music dialog sets both flags from its source and its equaliser switch, so the detail comes and goes with those settings without any change there.

Some comments have to follow. The description at the top says that the panel draws a grid and one curve, which is no longer the whole story. The comment in `UpdateHandles` says that handles come from the settings and not from the curve. That now has a visible effect, because the marker of a shelf can stand away from its curve, and this is worth saying where the position is computed.

A test should render the panel to an image. With all gains at zero the picture should match today's. With only the sixth band raised to +6 dB, a black grid pixel between its curve and the 0 dB line should turn a dark blue, roughly (20, 26, 48), since the fill has an alpha of 48 out of 255. Setting the dim or PASS flag should make that tint disappear. A last case with a band at +15 dB should confirm that the margin above the plot stays clear of the marker.

@@ -1,6 +1,8 @@
 /*
  * Draws a small equaliser thumbnail: a cached black grid of dB and frequency lines, and one curve
- * summing the responses of all bands. Each band keeps its own sampled response in points. A
+ * summing the responses of all bands. Beneath that curve, each band that is not flat shows its own
+ * response in its own colour, with a marker at its set frequency and gain; a panel with the dim or
+ * pass flag shows the sum alone. Each band keeps its own sampled response in points. A
  * frequency or gain change recomputes that band, then the total, then the handle positions; this
  * order matters, because the total is read back from the band points. resizeEvent recomputes
  * everything from the new size and drops the grid. A left click released inside the widget emits
@@ -17,6 +19,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +39,18 @@
 constexpr double kDecades = 3.4;
 // The plot height covers 30 dB, from +15 at the top to -15 at the bottom.
 constexpr double kGainRange = 30.0;
+/// One colour per band, from red for the first to violet for the last. Cyan is left out,
+/// because the hover frame uses it and the default summed curve is close to it.
+constexpr std::array<QRgb, CSmallEqPanel::kBands> kBandColour = {
+    0xFFFF5A5A, 0xFFFF9F40, 0xFFFFE04A, 0xFF6EDC5A, 0xFF2FD08C, 0xFF6C8CFF, 0xFFC878FF};
+/// A band whose samples are all smaller than this many dB in size is flat and not painted.
+constexpr double kFlatDb = 0.1;
+// Opacity, out of 255, of a band's shaded area and of its outline. The grid and overlapping
+// bands show through both.
+constexpr int kBandFillAlpha = 48;
+constexpr int kBandLineAlpha = 160;
+/// Radius of a band marker in logical pixels.
+constexpr double kMarkerRadius = 2.5;
 
 /// The thumbnail's own designer: peaking, low/high-pass and shelves without a level, and
 /// a band-pass and a notch. Other types have no section.
@@ -69,6 +84,69 @@
     return s;
 }
 
+/// True when no sample of the band's own response reaches kFlatDb in either direction. The
+/// samples decide and not the gain, because low-pass and high-pass bands ignore their gain.
+bool IsFlat(const CSmallEqPanel& panel, const CSmallEqPanel::Band& band) {
+    return std::all_of(band.points.begin(), band.points.end(), [&panel](const QPointF& point) {
+        return std::abs(panel.YToGain(point.y())) < kFlatDb;
+    });
+}
+
+QColor BandColour(int index, int alpha) {
+    QColor colour = QColor::fromRgba(kBandColour[std::size_t(index)]);
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+/// The area between a band's response and the 0 dB line at zeroY.
+QPolygonF BandArea(const CSmallEqPanel::Band& band, double zeroY) {
+    QPolygonF area;
+    area.reserve(CSmallEqPanel::kPoints + 2);
+    area << QPointF(band.points.front().x(), zeroY);
+    for (const QPointF& point : band.points) {
+        area << point;
+    }
+    area << QPointF(band.points.back().x(), zeroY);
+    return area;
+}
+
+/// Shades and outlines the response of each band that is not flat.
+void DrawBandAreas(QPainter& p, const CSmallEqPanel& panel) {
+    const double zeroY = panel.GainToY(0.0);
+    for (int i = 0; i < CSmallEqPanel::kBands; ++i) {
+        const CSmallEqPanel::Band& band = panel.BandAt(i);
+        if (IsFlat(panel, band)) {
+            continue;
+        }
+        p.setPen(Qt::NoPen);
+        p.setBrush(BandColour(i, kBandFillAlpha));
+        p.drawPolygon(BandArea(band, zeroY));
+        p.setPen(QPen(BandColour(i, kBandLineAlpha), 1.0));
+        p.drawPolyline(band.points.data(), CSmallEqPanel::kPoints);
+    }
+}
+
+/// Draws a dot at the handle of each band that is not flat.
+void DrawBandMarkers(QPainter& p, const CSmallEqPanel& panel, const QRectF& plot) {
+    // Keeps a whole dot inside the plot. Unlike std::clamp, this order of max and min is also
+    // defined when the plot is smaller than a dot and low exceeds high.
+    auto inside = [](double v, double low, double high) {
+        return std::max(low + kMarkerRadius, std::min(v, high - kMarkerRadius));
+    };
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < CSmallEqPanel::kBands; ++i) {
+        const CSmallEqPanel::Band& band = panel.BandAt(i);
+        if (IsFlat(panel, band)) {
+            continue;
+        }
+        // Handles are whole pixels; adding 0.5 centres the dot on that pixel.
+        const QPointF centre(inside(band.handleX + 0.5, plot.left(), plot.right()),
+                             inside(band.handleY + 0.5, plot.top(), plot.bottom()));
+        p.setBrush(BandColour(i, 255));
+        p.drawEllipse(centre, kMarkerRadius, kMarkerRadius);
+    }
+}
+
 } // namespace
 
 CSmallEqPanel::CSmallEqPanel(QWidget* parent) : QWidget(parent) {
@@ -168,7 +246,7 @@
     const double span = std::max(double(width() - 4), 1.0);
     const std::optional<Biquad> c =
         SmallDesign(band.type, band.gainDb, band.freqHz, band.q, m_sampleRate);
-    // A type with no section gives a flat 0 dB response.
+    // A type with no section gives a flat 0 dB response, and a flat band is not painted.
     const MagnitudeTerms t = c ? MakeMagnitudeTerms(*c) : MagnitudeTerms{};
     for (int u = 0; u < kPoints; ++u) {
         const double x = kMargin + u * w / kPoints;
@@ -197,7 +275,8 @@
 void CSmallEqPanel::UpdateHandles() {
     for (Band& b : m_bands) {
         // Handles are truncated to whole pixels from the band's set frequency and gain, not from
-        // its curve.
+        // its curve. The marker painted there can therefore stand away from the curve, as it may
+        // for a shelf.
         b.handleX = TruncToInt32(FreqToX(b.freqHz));
         b.handleY = TruncToInt32(GainToY(b.gainDb));
     }
@@ -261,12 +340,19 @@
         // The wash goes over the grid but under the curve, so the curve stays at full colour.
         p.fillRect(rect(), QColor::fromRgba(0x65606060));
     }
+    const QRectF plot(kMargin, kMargin, PlotWidth(), PlotHeight());
+    p.save();
+    // The clip keeps parts of the curves beyond ±15 dB out of the margins.
+    p.setClipRect(plot);
+    if (!m_dim && !m_pass) {
+        // All areas come before the first marker, so that no band's shading tints a marker.
+        DrawBandAreas(p, *this);
+        DrawBandMarkers(p, *this, plot);
+    }
+    // The sum comes last and stays at full colour over the band detail.
     QPen pen(QColor::fromRgba(m_curveColour), 1.7);
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
-    p.save();
-    // The clip keeps parts of the curve beyond ±15 dB out of the margins.
-    p.setClipRect(QRectF(kMargin, kMargin, PlotWidth(), PlotHeight()));
     p.drawPolyline(m_total.data(), kPoints);
     p.restore();
     if (m_pass) {
